The round-trip figures report just a mean latency, so a run with a few very slow answers can look the same as a uniformly slower one. Show the median and the 99th-percentile round trip in microseconds beside each of those figures, leaving the existing numbers as they are.

RoundTrips times each request separately, but it adds the time to busy straight away and keeps only the sum in r->seconds. Measure then divides by the request count through perRequest, so the spread is lost before anything is reported. For a request path that relies on wake-ups, the slow tail is where a late wake-up would probably show, and a mean hides it.

Take 100 trips, of which 98 take 100 µs and 2 take 5100 µs. The sum is 20000 µs, so the present lines give a mean of 200 µs, exactly what 100 trips of 200 µs each give. With the new lines, the first run reports p50_us 100 and p99_us 5100, while the second reports 200 for both. The mean stays 200 µs in both cases, because busy still sums the same durations.

I keep the single durations in a vector and sort them once the server's CPU has been read, so the sort falls outside both the timed stretch and the CPU stretch. A running maximum would be cheaper, but one scheduling hiccup would decide it. I use the nearest rank, index (n * percent - 1) / 100, so the result is always a time that really occurred. For 100 trips and 99 percent that is index 98, the second slowest, whereas n * 99 / 100 would pick index 99, which is just the maximum. The index needs n to be at least 1, which holds for a figure that measures anything.

The two percentiles go into Run in seconds, like its other times, and Measure converts them as it does for cpu_us. They default to 0, and Measure leaves both counters out when p99 is 0, so a figure that does not time single round trips shows no misleading zeros. I add no ratio against a reference for them. A check should pin down the ranks for a known set of durations, and that the mean does not move.

@@ -748,6 +748,8 @@
   long requests = 0;
   double seconds = 0;    // wall time of the requests (gaps left out), or CPU time of commands
   double serverCpu = 0;  // CPU seconds of the server side over the same stretch
+  double p50 = 0;        // seconds that half of the round trips stay within; 0 when not timed singly
+  double p99 = 0;        // the same for 99 of 100 round trips
 };
 
 // n requests, each put when the answer to the one before is taken, gapMs apart.
@@ -755,16 +757,24 @@
   pid_t server = p.ServerPid();
   double cpu = server ? TreeCpu(server) : 0;
   Clock::duration busy{};
+  std::vector<Clock::duration> trips;
+  trips.reserve(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) {
     if (gapMs) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     std::string id = NextId(), got;
     auto start = Clock::now();
     if (!p.Put(id) || !p.Take(id, &got)) return false;
-    busy += Clock::now() - start;
+    trips.push_back(Clock::now() - start);
+    busy += trips.back();
   }
   r->requests = n;
   r->seconds = Seconds(busy);
   r->serverCpu = server ? TreeCpu(server) - cpu : 0;
+  // Nearest rank: the shortest measured time that at least `percent` % of the trips stay within.
+  std::sort(trips.begin(), trips.end());
+  auto rank = [&](long percent) { return Seconds(trips[static_cast<size_t>((n * percent - 1) / 100)]); };
+  r->p50 = rank(50);
+  r->p99 = rank(99);
   return true;
 }
 
@@ -978,6 +988,11 @@
   auto perRequest = [](const Run& x) { return x.seconds / static_cast<double>(x.requests); };
   auto cpuPerRequest = [](const Run& x) { return x.serverCpu / static_cast<double>(x.requests); };
   if (f->kind != kCpu) state.counters["req/s"] = 1.0 / perRequest(r);
+  // The spread behind the mean, for figures that time each round trip.
+  if (r.p99 > 0) {
+    state.counters["p50_us"] = 1e6 * r.p50;
+    state.counters["p99_us"] = 1e6 * r.p99;
+  }
   if (r.serverCpu > 0) state.counters["cpu_us"] = 1e6 * cpuPerRequest(r);
   static const char* const kPrefix[] = {"lat_x_", "rate_x_", "cpu_x_"};
   for (const auto& [ratio, refName] : f->refs) {
